The model tests leave much of what the job and station records promise unchecked. The test that a station record starts at zero leaves out many members, such as the flows, the pipe dimensions and the set pressure. The new job's test has the same gap and builds the job on memory that may happen to be clean. The rules that go by job kind and node kind have no checks here, and the keyword tables are barely tried outside their ranges. Please cover these, so that a lost starting value or a shifted code fails a test.

The job object and the station record both rely on in-class initial values: a member that loses its initialiser holds whatever the memory held before. Runs and dialogs read these members directly, so such a slip would show up as a wrong figure far from its cause. The tests are the natural place to catch it, and today they catch only part of it.

The station test has the right method. It fills a buffer with 0xA5 and constructs the record over it, so an uninitialised member keeps a value that is clearly not zero. However, its name says every member, and the checks ending at Modulus and Warning do not live up to that. Members such as InQ, PsiSet, DiaIn, K1 and InvElMethod are not checked.

Suppose InvElMethod loses its "= 0". Under the present lines the record holds -1515870811 there, which is 0xA5A5A5A5 read as an int, and the test still passes because nothing reads that member. Under the new lines EXPECT_EQ(s->InvElMethod, 0) fails and names the member. I keep one check per member, as the test does already, because the failing line then says what is wrong without any further message.

The job test has a second weakness. It declares TTul t as a plain local, so a member without an initial value may be zero by luck, depending on what the stack held. Adding members to that test without changing the construction would give checks that can pass for the wrong reason. I therefore build the job over a dirty buffer, as the station test does, and bind a reference named t to it so that the existing checks stand as they are.

Placement new means that I have to call the destructor myself. The closing check on Tul is an ASSERT_NE, which returns from the test when it fails, so I put the destructor call before it. The job's strings are then released even in that case. Tul is a separate object, so the order makes no difference to what that check proves.

The job has many more members than the station record, and one line for each would swamp the test. I group them by type in small tables of name and value, and stream the name into the failure. A bare list of values would be shorter, but a failure would then say only that some number is not zero. The ints need a table of their own, because initialising a double from an int variable inside braces is a narrowing conversion and does not compile.

Not everything in a new job is zero or false. CheckRatings starts true, and the two optional values, PinnedEndHgl and WaterSurfaceTakenAway, start without a value, which is different from holding 0. I check has_value for those two, since a water surface at 0 ft is a real level and must not be confused with none.

The keyword tables are a different kind of gap. The header says that keywords match as whole strings and that a code outside the table gives an empty keyword. SysTypeKeyword is tried at 6 but not at -1, and the lower bound is where a table lookup by index most easily goes wrong. For SysTypeCodeOf I add near misses such as "PUMPED " and "PUMP", with 7 as the fallback, so each must return 7 and not the 2 that belongs to "PUMPED". The pump, reach, node and invert-method tables get the same treatment at both ends.

The runs also test pump, reach and node codes by named constants, such as kPumpBooster and kReachPumpGated. A check against the literal 4 or 12 does not notice a constant that has drifted away from its table. I tie each pump and reach name to its keyword, and four node kinds to their texts. Swapping the values of kPumpTurbine and kPumpPropeller, for example, leaves the literal checks passing, while the new table fails on both keywords.

The job-kind rules are plain functions of the system type and the pump type, so they need neither a working table nor a dialog. ReachKeywordOf gets a row per system: "PUMPED" and "PRESSURE" share the pumped keywords, and the in-line booster gives "GRAVMID" everywhere. A maximum-flow line has no keyword for gated pipe or a manifold. For a manifold in the other systems I ask only that a keyword exists, because the header does not spell out which one it is, and a guess would pin down something nobody has promised.

The water surface rule has one subtle case. DrawsFromWaterSurface goes by the pump code and answers true for kPumpNone, while EntranceIsAWaterSurface answers false for a pumped job whose pump is not chosen yet. Both are as declared, and I put the two side by side so that nobody merges them by mistake. The lifting pumps must give true from both functions, and the booster and the mains false from both. I leave out combinations on which the header is silent, such as an automatic pump.

Two smaller rules follow from the same declarations. Only "CENTRIF" has a water temperature of its own, so a loop over codes 0 to 8 expects true at kPumpCentrif alone. Only an in-line booster and a pressure reducer own a set pressure, so a loop over the seven node kinds expects true at those two. Looping over the whole range matters here, because an extra kind let in by accident is as wrong as a missing one.

The refusal of a station count is declared to return the text that it shows. At present the returned text and the shown text are each searched for "101", and the type is checked on the first message alone. For the counts 1 and 0 only a non-empty return is required, so an information box with some other text would pass. I keep the three returned texts and compare each with its own message, including the type. They are collected in a braced list, whose elements are evaluated left to right, so the order of the messages is certain.

The record array is tried at present with 150, which is capped at 100, so every slot is filled and nothing shows that a smaller count stops where it should. I create 3 records and require slots 0 to 2 to be filled and the rest null. I then write into the records, free them and do the same again, which shows that a second run starts from zeroed records and not from the last run's grade or warning. All of this rests on declared behaviour, so I expect the program to pass as it stands; the job-kind functions are the ones to watch when the suite first runs, since I take their results from their declarations.

@@ -27,6 +27,10 @@
         EXPECT_EQ(SysTypeCodeOf(SysTypeKeyword(c), -1), c);
     EXPECT_EQ(SysTypeKeyword(5), QString("GATED"));
     EXPECT_EQ(SysTypeKeyword(6), QString());
+    EXPECT_EQ(SysTypeKeyword(-1), QString());
+    // The whole keyword or none.
+    for (const char* other : {"PUMPED ", " PUMPED", "PUMP", "Pumped"})
+        EXPECT_EQ(SysTypeCodeOf(other, 7), 7) << other;
 }
 
 TEST(KeywordCodes, PumpTypeMatchesWholeKeywordsOnly)
@@ -44,6 +48,15 @@
     EXPECT_EQ(PumpTypeCodeOf("centrif"), 0);
     for (int c = 1; c <= 8; ++c)
         EXPECT_EQ(PumpTypeCodeOf(PumpTypeKeyword(c)), c);
+    for (int c : {-1, 0, 9})
+        EXPECT_EQ(PumpTypeKeyword(c), QString()) << c;
+    // The codes the runs test by name are those of these keywords.
+    const struct { const char* keyword; int code; } named[] = {
+        {"", kPumpNone}, {"CENTRIF", kPumpCentrif}, {"TURBINE", kPumpTurbine}, {"PROPELLER", kPumpPropeller},
+        {"BOOSTER", kPumpBooster}, {"PRESSFIND", kPumpPressFind}, {"PRESSKNOWN", kPumpPressKnown},
+        {"AUTOPUMP", kPumpAuto}, {"INLINE BOOSTER", kPumpInlineBooster}};
+    for (const auto& n : named)
+        EXPECT_EQ(PumpTypeCodeOf(n.keyword), n.code) << n.keyword;
 }
 
 TEST(KeywordCodes, ReachKeywordsAndLossLocation)
@@ -57,6 +70,15 @@
     }
     EXPECT_EQ(ReachCodeOf("gravbeg"), -1);
     EXPECT_EQ(ReachCodeOf(""), -1);
+    EXPECT_EQ(ReachCodeOf("GRAVBEG "), -1);
+    EXPECT_EQ(ReachKeyword(-1), QString());
+    EXPECT_EQ(ReachKeyword(15), QString());
+    // The codes the runs test by name are those of these keywords.
+    const struct { const char* keyword; int code; } named[] = {
+        {"GRAVEND", kReachGravEnd}, {"GRAVGATED", kReachGravGated}, {"GRAVTRICKLE", kReachGravTrickle},
+        {"PUMPEND", kReachPumpEnd}, {"PUMPGATED", kReachPumpGated}, {"PUMPTRICKLE", kReachPumpTrickle}};
+    for (const auto& n : named)
+        EXPECT_EQ(ReachCodeOf(n.keyword), n.code) << n.keyword;
     EXPECT_EQ(KLocateCodeOf("US"), 0);
     for (const char* other : {"us", "DS", "SP", "NA", "", "US "})
         EXPECT_EQ(KLocateCodeOf(other), 1) << other;
@@ -73,11 +95,28 @@
     EXPECT_EQ(InvElMethodText(1), QString("Enter invert elevation directly"));
     EXPECT_EQ(InvElMethodCodeOf("Set invert at ground level"), 2);
     EXPECT_EQ(InvElMethodCodeOf("set invert at ground level"), -1);
+    for (int c = 0; c <= 6; ++c)
+        EXPECT_EQ(NodeTypeCodeOf(NodeTypeText(c)), c);
+    for (int c = 0; c <= 2; ++c)
+        EXPECT_EQ(InvElMethodCodeOf(InvElMethodText(c)), c);
+    EXPECT_EQ(NodeTypeText(-1), QString());
+    EXPECT_EQ(NodeTypeCodeOf("in line w/booster pump"), -1);
+    EXPECT_EQ(InvElMethodText(-1), QString());
+    EXPECT_EQ(InvElMethodText(3), QString());
+    // The kinds the runs test by name are those of these texts.
+    EXPECT_EQ(NodeTypeCodeOf("Pipe entrance (any type)"), kEntranceNode);
+    EXPECT_EQ(NodeTypeCodeOf("In line w/booster pump"), kBoosterNode);
+    EXPECT_EQ(NodeTypeCodeOf("End of line, start gated pipe"), kGatedEndNode);
+    EXPECT_EQ(NodeTypeCodeOf("End of line, start manifold segment"), kManifoldEndNode);
 }
 
 TEST(JobObject, StartsAsANewEmptyJob)
 {
-    TTul t;
+    // Over a dirty buffer, as the station record below: a member without an
+    // initial value would keep the garbage.
+    alignas(TTul) unsigned char buf[sizeof(TTul)];
+    std::memset(buf, 0xA5, sizeof buf);
+    TTul& t = *new (buf) TTul;
     EXPECT_TRUE(t.NewJob);
     EXPECT_FALSE(t.StoredJob);
     EXPECT_EQ(t.SaveState, 2);
@@ -93,7 +132,99 @@
     EXPECT_EQ(t.DesignFlowCfs, 0.0);
     EXPECT_TRUE(t.JobName.isEmpty());
     EXPECT_TRUE(t.MotorSize.isEmpty());
+    EXPECT_TRUE(t.CheckRatings);
+    // None is not the same as a level of 0.
+    EXPECT_FALSE(t.PinnedEndHgl.has_value());
+    EXPECT_FALSE(t.WaterSurfaceTakenAway.has_value());
+    EXPECT_TRUE(t.PumpKindsDefaulted.isEmpty());
+    const struct { const char* name; double value; } numbers[] = {
+        {"ColumnLoss", t.ColumnLoss}, {"OutletElev", t.OutletElev}, {"OffElev", t.OffElev},
+        {"OnElev", t.OnElev}, {"PumpEyeElev", t.PumpEyeElev}, {"PumpEffic", t.PumpEffic},
+        {"OutletPsi", t.OutletPsi}, {"PsiIn", t.PsiIn}, {"EndPsi", t.EndPsi}, {"TankRange", t.TankRange},
+        {"ClearHead", t.ClearHead}, {"TriclMinHead", t.TriclMinHead}, {"TDH", t.TDH}, {"tdsh", t.tdsh},
+        {"WHP", t.WHP}, {"BHP", t.BHP}, {"DesignFlow", t.DesignFlow},
+        {"InsertPointStation", t.InsertPointStation}, {"InsertPointDiaIn", t.InsertPointDiaIn},
+        {"NewStation", t.NewStation}, {"TrickleStation", t.TrickleStation}, {"GroundElev", t.GroundElev},
+        {"Station", t.Station}, {"DiaIn", t.DiaIn}, {"PipeQ", t.PipeQ}, {"PipeDepth", t.PipeDepth},
+        {"WallThick", t.WallThick}, {"Nfactor", t.Nfactor}, {"Cfactor", t.Cfactor}, {"Efactor", t.Efactor},
+        {"SurgePsi", t.SurgePsi}, {"BoosterHgl", t.BoosterHgl}, {"BoosterSgl", t.BoosterSgl},
+        {"PrevDiaIn", t.PrevDiaIn}, {"EndNodeDiaIn", t.EndNodeDiaIn}, {"Cfac", t.Cfac}, {"Nfac", t.Nfac},
+        {"Efac", t.Efac}, {"PressurRating", t.PressurRating}, {"WtPerFt", t.WtPerFt}, {"NomDia", t.NomDia},
+        {"PipeRating", t.PipeRating}, {"Modulus", t.Modulus}, {"MaxVel", t.MaxVel}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.value, 0.0) << n.name;
+    const struct { const char* name; int value; } codes[] = {
+        {"ReplacesStoredJob", t.ReplacesStoredJob}, {"SysHas", t.SysHas}, {"NodeChoice", t.NodeChoice},
+        {"SuctionSegmentNo", t.SuctionSegmentNo}, {"MinorLossSlot", t.MinorLossSlot},
+        {"NewRecordNo", t.NewRecordNo}, {"InvElMethod", t.InvElMethod}, {"NodeType", t.NodeType},
+        {"PipePickTarget", t.PipePickTarget}, {"RecordNo", t.RecordNo}, {"JobNumber", t.JobNumber}};
+    for (const auto& c : codes)
+        EXPECT_EQ(c.value, 0) << c.name;
+    const struct { const char* name; bool value; } flags[] = {
+        {"PrevJobLoaded", t.PrevJobLoaded}, {"ImportedOverStored", t.ImportedOverStored},
+        {"ProfileEntryActive", t.ProfileEntryActive}, {"PipeRchPick", t.PipeRchPick},
+        {"InsertingNode", t.InsertingNode}, {"AddingNode", t.AddingNode}, {"Cancelled", t.Cancelled},
+        {"EndNodeChosen", t.EndNodeChosen}, {"EditingNode", t.EditingNode}, {"GatedLossPick", t.GatedLossPick},
+        {"GatedPipePick", t.GatedPipePick}, {"ReachPipePick", t.ReachPipePick}, {"WasCancelled", t.WasCancelled},
+        {"EntranceKindChanged", t.EntranceKindChanged}, {"BoosterSetOutletPsi", t.BoosterSetOutletPsi},
+        {"BoosterNodeChosen", t.BoosterNodeChosen}, {"ProfEntryCancelled", t.ProfEntryCancelled}};
+    for (const auto& f : flags)
+        EXPECT_FALSE(f.value) << f.name;
+    for (const QString& text : {t.PipeType, t.DownStreamPipeDescription, t.Description3, t.MaterialText,
+                                t.JobText2, t.JobText3, t.Date})
+        EXPECT_TRUE(text.isEmpty());
+    t.~TTul();
     ASSERT_NE(Tul, nullptr); // created before the program's entry
+}
+
+TEST(JobKind, ReachKeywordGoesByTheSystemAndTheNode)
+{
+    const struct { const char *sys, *entrance, *inLine, *end, *gated; } rows[] = {
+        {"GRAVITY", "GRAVBEG", "GRAVMID", "GRAVEND", "GRAVGATED"},
+        {"FULLFLOW", "FULLBEG", "FULLMID", "FULLEND", ""},
+        {"PUMPED", "PUMPBEG", "PUMPMID", "PUMPEND", "PUMPGATED"},
+        {"PRESSURE", "PUMPBEG", "PUMPMID", "PUMPEND", "PUMPGATED"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ReachKeywordOf(r.sys, kEntranceNode), QString(r.entrance)) << r.sys;
+        EXPECT_EQ(ReachKeywordOf(r.sys, kInLineNode), QString(r.inLine)) << r.sys;
+        EXPECT_EQ(ReachKeywordOf(r.sys, kBoosterNode), QString("GRAVMID")) << r.sys;
+        EXPECT_EQ(ReachKeywordOf(r.sys, kEndNode), QString(r.end)) << r.sys;
+        EXPECT_EQ(ReachKeywordOf(r.sys, kGatedEndNode), QString(r.gated)) << r.sys;
+        // Only a maximum-flow line cannot end in a manifold.
+        EXPECT_EQ(ReachKeywordOf(r.sys, kManifoldEndNode).isEmpty(), QString(r.sys) == "FULLFLOW") << r.sys;
+        EXPECT_EQ(ReachKeywordOf(r.sys, 7), QString()) << r.sys;
+    }
+}
+
+TEST(JobKind, WaterSurfacePumpAndTemperature)
+{
+    EXPECT_TRUE(EntranceIsAWaterSurface("GRAVITY", ""));
+    for (const char* pump : {"CENTRIF", "TURBINE", "PROPELLER"}) {
+        EXPECT_TRUE(EntranceIsAWaterSurface("PUMPED", pump)) << pump;
+        EXPECT_TRUE(DrawsFromWaterSurface(PumpTypeCodeOf(pump))) << pump;
+    }
+    EXPECT_FALSE(EntranceIsAWaterSurface("PUMPED", "BOOSTER"));
+    EXPECT_FALSE(DrawsFromWaterSurface(kPumpBooster));
+    for (const char* main : {"PRESSFIND", "PRESSKNOWN"}) {
+        EXPECT_FALSE(EntranceIsAWaterSurface("PRESSURE", main)) << main;
+        EXPECT_FALSE(DrawsFromWaterSurface(PumpTypeCodeOf(main))) << main;
+    }
+    // A pump not chosen yet: the two answer differently.
+    EXPECT_FALSE(EntranceIsAWaterSurface("PUMPED", ""));
+    EXPECT_TRUE(DrawsFromWaterSurface(kPumpNone));
+
+    EXPECT_TRUE(KindHasAPump("PUMPED", "CENTRIF"));
+    EXPECT_TRUE(KindHasAPump("GRAVITY", "INLINE BOOSTER"));
+    EXPECT_FALSE(KindHasAPump("GRAVITY", ""));
+    for (int c = 0; c <= 8; ++c)
+        EXPECT_EQ(JobHasItsOwnWaterTemp(PumpTypeKeyword(c)), c == kPumpCentrif) << c;
+}
+
+TEST(StationRecord, BoosterAndReducerAloneOwnASetPressure)
+{
+    for (int kind = kEntranceNode; kind <= kManifoldEndNode; ++kind)
+        EXPECT_EQ(OwnsSetPressure(kind), kind == 2 || kind == 3) << kind;
 }
 
 TEST(StationRecord, EveryMemberStartsAtZero)
@@ -121,6 +252,36 @@
     EXPECT_EQ(s->HighPointDiaIn, 0.0);
     EXPECT_EQ(s->Modulus, 0.0);
     EXPECT_TRUE(s->Warning.isEmpty());
+    EXPECT_TRUE(s->StaText.isEmpty());
+    EXPECT_TRUE(s->PipeDescription.isEmpty());
+    EXPECT_TRUE(s->PipeType.isEmpty());
+    EXPECT_TRUE(s->FlowType.isEmpty());
+    EXPECT_EQ(s->NodeType, 0);
+    EXPECT_EQ(s->PipeLength, 0.0);
+    EXPECT_EQ(s->PipeDepth, 0.0);
+    EXPECT_EQ(s->PressurRating, 0.0);
+    EXPECT_EQ(s->GroundElev, 0.0);
+    EXPECT_EQ(s->InvertElev, 0.0);
+    EXPECT_EQ(s->InQ, 0.0);
+    EXPECT_EQ(s->OutQ, 0.0);
+    EXPECT_EQ(s->PipeQ, 0.0);
+    EXPECT_EQ(s->PsiSet, 0.0);
+    EXPECT_EQ(s->DiaIn, 0.0);
+    EXPECT_EQ(s->WallThick, 0.0);
+    EXPECT_EQ(s->Nfac, 0.0);
+    EXPECT_EQ(s->Cfac, 0.0);
+    EXPECT_EQ(s->Efac, 0.0);
+    EXPECT_EQ(s->MaxVel, 0.0);
+    EXPECT_EQ(s->Sgl, 0.0);
+    EXPECT_EQ(s->K1, 0.0);
+    EXPECT_EQ(s->K2, 0.0);
+    EXPECT_EQ(s->K3, 0.0);
+    EXPECT_EQ(s->KLocate1, 0);
+    EXPECT_EQ(s->KLocate2, 0);
+    EXPECT_EQ(s->Kid1, 0.0);
+    EXPECT_EQ(s->Kid2, 0.0);
+    EXPECT_EQ(s->WtPerFt, 0.0);
+    EXPECT_EQ(s->InvElMethod, 0);
     s->~TSta();
 }
 
@@ -130,12 +291,15 @@
     EXPECT_TRUE(StationCountRefusal(2).isEmpty());
     EXPECT_TRUE(StationCountRefusal(100).isEmpty());
     EXPECT_TRUE(log.Messages().empty());
-    EXPECT_TRUE(StationCountRefusal(101).contains("101"));
-    EXPECT_FALSE(StationCountRefusal(1).isEmpty());
-    EXPECT_FALSE(StationCountRefusal(0).isEmpty());
+    const QString said[] = {StationCountRefusal(101), StationCountRefusal(1), StationCountRefusal(0)};
+    EXPECT_TRUE(said[0].contains("101"));
     ASSERT_EQ(log.Messages().size(), 3u);
-    EXPECT_TRUE(log.Messages()[0].text.contains("101"));
-    EXPECT_EQ(log.Messages()[0].type, ui::MsgType::Error);
+    // What is returned is what was shown, each time as an error.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_FALSE(said[i].isEmpty()) << i;
+        EXPECT_EQ(log.Messages()[i].text, said[i]) << i;
+        EXPECT_EQ(log.Messages()[i].type, ui::MsgType::Error) << i;
+    }
 
     CreateStationRecords(150);
     int made = 0;
@@ -145,6 +309,21 @@
     FreeStationRecords();
     for (TSta* s : psta)
         EXPECT_EQ(s, nullptr);
+
+    // A short profile fills the first places only, zeroed anew for each run.
+    for (int run = 0; run < 2; ++run) {
+        CreateStationRecords(3);
+        for (int i = 0; i < kMaxStations; ++i)
+            EXPECT_EQ(psta[i] != nullptr, i < 3) << i;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(psta[i], nullptr);
+            EXPECT_EQ(psta[i]->Hgl, 0.0);
+            EXPECT_TRUE(psta[i]->Warning.isEmpty());
+            psta[i]->Hgl = 12.5;
+            psta[i]->Warning = "left by the run before";
+        }
+        FreeStationRecords();
+    }
 }
 
 TEST(PressureRatings, SeventyTwoPercentAtInnerNode)
